The accelerator test can miss the faults it describes. An accelerator's letter that lands in the edit taking the focus goes unnoticed, and the doubled-ampersand check asks about a letter its caption does not contain. Both faults should make the test fail.

For each case the loop checks that `ActiveControl()` is `Case.Want`, then reads the text of `First` alone. The comment there says this shows that the accelerator's letter was consumed, but it only covers one of the two edits. When the accelerator works, the focus moves to `Second`, so a letter that is acted on and then also delivered to the newly focused control would appear in `Second`, where nothing looks.

The check for doubled ampersands has a similar hole. It expects `IsAccel('N', u"Fish && chips")` to be false, but that caption contains no "n", so the answer is false whatever the function makes of the ampersands. Suppose `IsAccel` matched the character after any ampersand. For "Fish && chips" it would match '&' and the space, so asking about 'N' still gives false, and asking about 'C' in "Fish && &chips" still gives true. The present lines accept that fault. Asking about 'C' in "Fish &&chips" gives true under the same fault and fails the test, and so does asking about '&' in "Fish && chips". The header describes the accelerator as the character after a single "&", so false is the right expectation for both.

I keep the 'N' check and put the two sharper ones beside it, because they rule out different misreadings: one takes the second ampersand as the accelerator, the other takes it as a marker. In the loop, a direct check that `Second` is empty suits every row of `Cases`, since none of them types into it on purpose. A further column of expected text in `TCase` would hold the same value in each row.

`Second` also has to be cleared at the start of each case, as `First` already is. Otherwise a stray letter from one case would be blamed on the later ones too, and `Case.Name` would mislead. The comments on clearing and on the text check speak of a single edit, so they have to change as well. Correct key handling should satisfy the new checks, because a letter consumed as an accelerator has no reason to reach either edit.

@@ -112,9 +112,10 @@
         {"disabled label", Ok, true, false, Ok},
     };
     for (const TCase& Case : Cases) {
-        // Each case starts with an empty edit, since the second one types into it and its letter
-        // would otherwise spoil the later text checks.
+        // Each case starts with both edits empty, since a letter left behind by one case would
+        // otherwise spoil the text checks of the later ones.
         First->Clear();
+        Second->Clear();
         Label->SetEnabled(Case.LabelEnabled);
         Case.Start->SetFocus();
         Pump();
@@ -125,15 +126,20 @@
         if (Case.Alt) headless::ReleaseKey(VK_MENU);
         Pump();
         EXPECT_EQ(Form->ActiveControl(), Case.Want) << Case.Name;
-        // The text check shows that the accelerator's letter was consumed and did not also land in
-        // the edit.
+        // The text checks show that the accelerator's letter was consumed: the first edit holds it
+        // only when it was typed there as text, and the second one, which takes the focus, never
+        // receives it.
         EXPECT_EQ(First->Text(), Case.Want == First ? u"n" : u"") << Case.Name;
+        EXPECT_EQ(Second->Text(), String()) << Case.Name;
     }
 
     // Matching ignores case. A doubled ampersand stands for a literal one and marks no
-    // accelerator, but a single one after it still does.
+    // accelerator, neither its own second half nor the character that follows the pair, but a
+    // single one after it still does.
     EXPECT_TRUE(IsAccel('n', u"&Name"));
     EXPECT_FALSE(IsAccel('N', u"Fish && chips"));
+    EXPECT_FALSE(IsAccel('&', u"Fish && chips"));
+    EXPECT_FALSE(IsAccel('C', u"Fish &&chips"));
     EXPECT_TRUE(IsAccel('C', u"Fish && &chips"));
 
     // The label must drop its reference when the control it points to is freed.
